When the user prints the grid, the print job has no name, so several jobs in the printer's queue cannot be told apart. A grid window wider than it is tall also prints small, because the page always starts upright. The job should carry the caption of the grid on show, with a fallback for a grid without one, and a mark when the grid has unsaved changes. A wide window should start with a landscape page. The print dialog should name the grid in its title, and the user must still be able to choose another orientation there.

MIStampaClick builds a fresh QPrinter with QPrinter::HighResolution and goes straight on to the dialog or to the setupPrinter hook. Nothing on the printer is derived from the grid: no document name is set, and neither is the page orientation. The editor is looked up only after the printer has been set up, when the function checks that there is something visible to print. So the printer's settings cannot depend on the grid, although the grid is exactly what is about to be printed.

That costs the user twice. Jobs in the queue have no title taken from the grid, which is awkward when several grids are printed in a row. The page also starts upright, because portrait is Qt's usual default. The main window prints the window's picture as large as the page allows, so a wide picture is limited by the short side of the page and leaves much of the sheet empty.

The remedy is to look up the editor first and prepare the printer from it before either the dialog or the hook receives it. The order matters. If I set the orientation after the dialog, I would override what the user has just chosen there. Set beforehand, it is only a proposal that the dialog displays and the user can change. The print shared by the main windows could do this too, but it runs after the dialog, so it is too late for a proposal. Changing it would probably also affect the other programs that use it.

For the orientation I compare the editor's width() and height(), since the printed picture is that of the window and not of the bare cells. Take a window of 900 by 600 pixels on an A4 sheet, ignoring margins. On the upright page of today the picture is 210 mm wide and 140 mm high. In landscape it becomes 297 mm wide and 198 mm high. No threshold is needed: when the width exceeds the height by even one pixel, the landscape page gives the larger picture. A square or tall window, say 600 by 700, sets nothing, so the printer's own orientation stays.

The job's name is the editor's Caption(), which identifies a single file as well as a record of a group. For a saved grid captioned "PxSche00.pxs" the document name is empty today and becomes "PxSche00.pxs". If ActiveDocument() says the grid is modified, the name becomes "PxSche00.pxs (modificato)", because the paper then shows something that the file does not hold. A new grid that counts as unsaved gets the same mark. An empty caption gives "Schema senza nome", so that the queue never receives a blank title from an existing editor. I convert the caption with QString::fromStdString, which assumes UTF-8; that is probably what the editor returns, but it should be checked with an accented file name.

The dialog's title uses the same name, as "Stampa schema: PxSche00.pxs". The editor can hold two tabs, and only the active one is printed, so it helps to see which grid is meant before confirming. I read the name back from the printer's docName() so that the title and the queue cannot disagree.

The case without an editor has to keep working. FrmSch() may return a null pointer, so both the preparation and the title are guarded by a check on editor. The later test for a missing or invisible editor keeps its condition and its "Niente da stampare!!" notice, and still comes after the dialog. It simply uses the pointer found at the start. The dialog is modal, so the editor should not be replaced meanwhile. An existing but hidden editor still prepares the printer, which is harmless because nothing is printed afterwards.

A test can use setupPrinter to capture docName() and pageLayout().orientation() and then return false, so that no paper is involved. It should resize the editor to a wide and to a tall shape, and expect landscape only for the wide one. It should also compare the name before and after the grid is marked as changed. A hook that sets portrait on a wide window should find portrait still in force when printing starts, since nothing touches the orientation after the hook.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QToolButton>
 #include <cstdio>
 
@@ -33,6 +35,25 @@
 namespace {
 
 bool StartsWithText(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a print job is called in the printer's queue: the caption of the grid
+// on show. A grid with changes not yet saved is marked, since its file does
+// not hold what is printed.
+QString PrintJobName(const TFrmSch& editor) {
+  const std::string caption = editor.Caption();
+  QString name =
+      caption.empty() ? QStringLiteral("Schema senza nome") : QString::fromStdString(caption);
+  if (editor.ActiveDocument().modified) name += QStringLiteral(" (modificato)");
+  return name;
+}
+
+// The printer prepared for the editor's picture: the job's name, and the
+// page on its side for a window wider than tall, whose picture comes out
+// larger so. For any other window the page stays as the printer has it.
+void ProposePrintJob(QPrinter& printer, const TFrmSch& editor) {
+  printer.setDocName(PrintJobName(editor));
+  if (editor.width() > editor.height()) printer.setPageOrientation(QPageLayout::Landscape);
+}
 
 // The definitions text of the last grid, in the suite's temporary folder.
 void DeleteGridDefinitionsText() {
@@ -174,13 +195,18 @@
 
 void TFrm1P1::MIStampaClick(bool withDialog) {
   // The grid editor's grid is what prints, never another window.
+  TFrmSch* editor = FrmSch();
   QPrinter printer(QPrinter::HighResolution);
+  // Proposed before the dialog, where the user can still choose otherwise.
+  if (editor) ProposePrintJob(printer, *editor);
   if (withDialog) {
     bool go = true;
     if (setupPrinter) {
       go = setupPrinter(printer, true);
     } else {
       QPrintDialog dialog(&printer, this);
+      // The editor may hold two grids: the title tells which one prints.
+      if (editor) dialog.setWindowTitle(QStringLiteral("Stampa schema: ") + printer.docName());
       go = dialog.exec() == QDialog::Accepted;
     }
     if (!go) return;
@@ -188,7 +214,6 @@
     return;
   }
   SBStampa->setChecked(true);
-  TFrmSch* editor = FrmSch();
   if (!editor || !editor->isVisible()) {
     ShowNotice("Niente da stampare!!");
     SBStampa->setChecked(false);
